A COM client cannot run a "for each" loop over one of our collections. Scripting clients ask for the elements with DISPID_NEWENUM, and the adapter answers DISP_E_MEMBERNOTFOUND, so they must count and index by hand. We want an object with an integer Count to be enumerable through the standard COM enumerator, with elements taken from Item, positions counted from 1. Looking up `_NewEnum` should give DISPID_NEWENUM. The server's screen must still see each Count and Item read. An object without such a Count should answer DISPID_NEWENUM with DISP_E_MEMBERNOTFOUND.

`DispatchAdapter::Invoke` starts by asking the name table for the name behind the DISPID, and returns DISP_E_MEMBERNOTFOUND when there is none. `NameTable::NameOf` returns null for any id below 1. DISPID_NEWENUM is -4, so the request that a "for each" loop makes is refused before the screen or the object is consulted. The client never learns whether the object is a collection.

The other route, by name, does not help much either. `GetIDsOfNames` passes every name to `IdOf`, so `_NewEnum` gets an ordinary positive DISPID and the call reaches the object as a member of that name. The object would then have to return an enumerator, but our `Variant` has no kind for a bare IUnknown. It carries scalars, text, arrays and references to automation objects. The enumerator therefore has to be made on the COM side, which is the adapter's job.

The automation interface has no notion of enumeration, and I do not want to add one, because that would touch every class that implements `AutomationObject`. What a collection offers by convention is a `Count` property and an `Item` property indexed from 1. Both can be read through `GetProperty`, so I can build an IEnumVARIANT from those two reads alone. Whether each collection of the built-in engine answers to both names still has to be checked. One that lacks `Item` would hand out an enumerator whose `Next` fails on the first element.

When `Invoke` receives DISPID_NEWENUM, it goes to a new private method, `Enumerate`, before the table is consulted. That method reads `Count` once, purely to decide whether the object is a collection. If `Count` is an integer, the client gets a VT_UNKNOWN result holding a `CollectionEnumerator` with one reference, which now belongs to the client. If the client passes no result pointer, no enumerator is created, so nothing can leak.

An object that is not a collection should look the same to a DISPID_NEWENUM caller as it does today. If `Count` is not an integer, `ReadCount` returns DISP_E_MEMBERNOTFOUND, and an `AutomationError` from the read becomes the same code. The cost is that a server that has already quit also answers DISP_E_MEMBERNOTFOUND here instead of describing the failure. `AutomationError::Reason` has no value for an unknown member, so I cannot separate the two cases reliably, and the present code gives that answer for this DISPID anyway. Any other exception, such as a failed allocation, goes through `Fail`.

A property put on DISPID_NEWENUM, or a call that carries arguments, makes no sense for an enumerator. `Enumerate` refuses both with DISP_E_MEMBERNOTFOUND, which is also what that DISPID gives now. I do not test for a particular read flag, because clients differ in whether they ask with the method flag, the get flag or both.

For lookups, `GetIDsOfNames` returns DISPID_NEWENUM when the member name is `_NewEnum` in any ASCII letter case. Only the first name is treated this way, because any further names are argument names. This does change one thing: calling `_NewEnum` by name no longer reaches the object, so a non-collection answers with DISP_E_MEMBERNOTFOUND and not with its own message. I accept that, because COM reserves the name and the DISPID for each other, and a client should get the same result by either route.

The screen needs care. `AdapterContext` promises that it is shown each call before the object sees it, and an enumerator that read the object directly would bypass the server's rules. `ReadCount` and `ReadItem` therefore consult it first, under the member names the object actually receives. For `Item` I build a DISPPARAMS with one VT_I4 argument holding the position, so a screen that inspects arguments finds what a client's own indexed call would have carried. A small helper, `Screen`, does the optional consultation, and `Invoke` uses it too.

The enumerator copies the whole `AdapterContext`. The shared name table means that elements handed out as objects use the same DISPIDs as the rest of the server. The copied `keepAlive` means that the server cannot end while a client still holds only the enumerator. The locale of the original call is kept as well, because `Next` and `Skip` receive none and the screen expects one.

I considered taking a snapshot of `Count` when the enumerator is created. The trouble is a client that deletes elements inside its loop: the stored count would then lead to an `Item` read past the end, which fails. Reading `Count` again at each `Next` and `Skip` lets the loop end normally when the collection shrinks. A client that deletes the current element will still step over the one that moves into its place, which is the usual hazard of deleting while iterating by position.

Take a collection whose `Count` is 3. Under the present lines, `Invoke` with -4 gives DISP_E_MEMBERNOTFOUND and the loop never starts. Under the new ones it gives S_OK and an enumerator. `Next` for two elements then returns S_OK with positions 1 and 2. The same request again returns S_FALSE with one element fetched, position 3, and a further one returns S_FALSE with none. For an object whose `Count` answers with text, -4 gives DISP_E_MEMBERNOTFOUND both before and after.

`Next` has to be all or nothing when something fails. If the second of two elements throws, or the screen refuses it, the VARIANTs already filled are cleared, the fetched count stays at 0 and the position does not move, so the client can retry after a busy refusal. IEnumVARIANT has no EXCEPINFO parameter, so an exception inside `Next` becomes E_FAIL and its text is lost. A null fetched pointer is accepted only when exactly one element is asked for, as COM defines it.

`Skip` stops just past the last element and returns S_FALSE when fewer elements remain than were asked for. `Reset` goes back to position 1, and `Clone` makes an independent enumerator at the current position. The comment on `NameOf` that negative ids are never handed out needs narrowing, because `GetIDsOfNames` can now hand out -4 itself, although the table still does not.

A test should pin down the sequence for the collection of three, including the S_FALSE at the end and a `Skip` past it. It should check that an object without an integer `Count` still gives DISP_E_MEMBERNOTFOUND, and that `_NewEnum` and `_NEWENUM` both resolve to DISPID_NEWENUM. It should also use a screen that refuses `Item` at position 2. `Next` for two elements must then return the screen's result with nothing fetched, and a later `Next`, once the screen lets the call through, must start again from position 1.

@@ -5,14 +5,18 @@
  * to Variants, sends the call to GetProperty, SetProperty or CallMethod according to the dispatch
  * flags, and converts the answer back. Each adapter is listed in a process-wide set for as long as
  * it exists, which is how AdaptedObject recognises a pointer a client hands back. The context's
- * optional screen can refuse a lookup or a call before the object sees it.
+ * optional screen can refuse a lookup or a call before the object sees it. DISPID_NEWENUM is
+ * answered here and not by the object: an object with an integer Count gets a COM enumerator that
+ * reads its elements through Item.
  */
 #include "automation/com/dispatch_adapter.h"
 
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -35,6 +39,131 @@
 // destructor, both under liveMutex, so no entry outlives its adapter.
 std::set<const IDispatch*> live;
 
+// Shows one call to the context's screen, if it has one. Anything but S_OK is the call's result.
+HRESULT Screen(const AdapterContext& context, std::string_view member, LCID locale,
+               const DISPPARAMS* params) {
+  return context.screen ? context.screen(member, locale, params) : S_OK;
+}
+
+// Reads how many elements `object` holds. One whose Count is no integer is not a collection, and
+// DISP_E_MEMBERNOTFOUND says so.
+HRESULT ReadCount(AutomationObject& object, const AdapterContext& context, LCID locale,
+                  std::int64_t& count) {
+  const DISPPARAMS none{};
+  const HRESULT hr = Screen(context, "Count", locale, &none);
+  if (hr != S_OK) return hr;
+  const Variant answer = object.GetProperty("Count", Arguments{});
+  if (!answer.IsInteger()) return DISP_E_MEMBERNOTFOUND;
+  count = answer.AsInteger();
+  return S_OK;
+}
+
+// Reads the element at `position`, counted from 1. The screen sees the position as the VT_I4
+// argument a client's own call would carry.
+HRESULT ReadItem(AutomationObject& object, const AdapterContext& context, LCID locale,
+                 LONG position, Variant& item) {
+  VARIANT argument;
+  ::VariantInit(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = position;
+  const DISPPARAMS params{&argument, nullptr, 1, 0};
+  const HRESULT hr = Screen(context, "Item", locale, &params);
+  if (hr != S_OK) return hr;
+  const std::vector<Variant> positional{Variant(position)};
+  item = object.GetProperty("Item", Arguments{positional, {}});
+  return S_OK;
+}
+
+// Walks a collection for a client's "for each". Count is read anew at every step, so a collection
+// that shrinks meanwhile ends the walk early instead of failing it.
+class CollectionEnumerator final : public IEnumVARIANT {
+ public:
+  CollectionEnumerator(ObjectRef object, AdapterContext context, LCID locale, std::int64_t next)
+      : object_(std::move(object)), context_(std::move(context)), locale_(locale), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+      AddRef();
+      *out = static_cast<IEnumVARIANT*>(this);
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // All or nothing on failure: what was filled is cleared and the position stays.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* elements, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // COM lets the caller leave out `fetched` only when it asks for one element.
+    if (elements == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+    for (ULONG i = 0; i < wanted; ++i) ::VariantInit(&elements[i]);
+    ULONG filled = 0;
+    const HRESULT hr = Fill(wanted, elements, filled);
+    if (hr != S_OK) {
+      for (ULONG i = 0; i < wanted; ++i) ::VariantClear(&elements[i]);
+      return hr;
+    }
+    next_ += filled;
+    if (fetched != nullptr) *fetched = filled;
+    return filled == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    try {
+      std::int64_t count = 0;
+      const HRESULT hr = ReadCount(*object_, context_, locale_, count);
+      if (hr != S_OK) return hr;
+      const std::int64_t left = std::max<std::int64_t>(count - next_ + 1, 0);
+      next_ += std::min<std::int64_t>(wanted, left);
+      return wanted <= left ? S_OK : S_FALSE;
+    } catch (const std::exception&) {
+      return E_FAIL;
+    }
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    try {
+      *out = new CollectionEnumerator(object_, context_, locale_, next_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Next has no EXCEPINFO to carry a message, so an exception leaves only E_FAIL.
+  HRESULT Fill(ULONG wanted, VARIANT* elements, ULONG& filled) {
+    try {
+      std::int64_t count = 0;
+      HRESULT hr = ReadCount(*object_, context_, locale_, count);
+      for (; hr == S_OK && filled < wanted && next_ + filled <= count; ++filled) {
+        Variant item;
+        hr = ReadItem(*object_, context_, locale_, static_cast<LONG>(next_ + filled), item);
+        if (hr == S_OK) ToComVariant(item, elements[filled], context_);
+      }
+      return hr;
+    } catch (const std::exception&) {
+      return E_FAIL;
+    }
+  }
+
+  std::atomic<ULONG> references_{1};
+  ObjectRef object_;
+  AdapterContext context_;  // its keepAlive holds the server as long as the walk lasts
+  LCID locale_;
+  std::int64_t next_;  // position of the next element, from 1
+};
+
 class DispatchAdapter final : public IDispatch {
  public:
   DispatchAdapter(ObjectRef object, AdapterContext context)
@@ -78,7 +207,8 @@
     return E_NOTIMPL;
   }
   // Every name gets a DISPID: whether the object answers to it is for the
-  // object to say when it is called, in its own words.
+  // object to say when it is called, in its own words. Only the member
+  // _NewEnum is answered by Enumerate instead.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID locale,
                                           DISPID* ids) override {
     try {
@@ -91,7 +221,10 @@
       for (UINT i = 0; i < count; ++i) {
         // IdOf gives unknown names new ids, so lookup never fails here. Because names compare
         // without case, "Value" and "VALUE" get the same DISPID.
-        ids[i] = context_.names->IdOf(platform::Utf8FromWide(names[i]));
+        const std::string name = platform::Utf8FromWide(names[i]);
+        // COM reserves a DISPID for the member _NewEnum; an argument name is never special.
+        const bool newEnum = i == 0 && EqualsIgnoringAsciiCase(name, "_NewEnum");
+        ids[i] = newEnum ? DISPID_NEWENUM : context_.names->IdOf(name);
       }
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -102,6 +235,10 @@
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override;
 
  private:
+  // Answers DISPID_NEWENUM with a CollectionEnumerator over the object.
+  HRESULT Enumerate(LCID locale, WORD flags, const DISPPARAMS* params, VARIANT* result,
+                    EXCEPINFO* exception);
+
   std::atomic<ULONG> references_{1};
   ObjectRef object_;
   AdapterContext context_;
@@ -121,13 +258,13 @@
 
 HRESULT DispatchAdapter::Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO* exception, UINT*) {
-  // An id the table never handed out is refused before the screen or the object is consulted.
+  // The table has no name for DISPID_NEWENUM, so it is answered before the table is asked.
+  if (id == DISPID_NEWENUM) return Enumerate(locale, flags, params, result, exception);
+  // Any other id the table never handed out is refused before the screen or the object is consulted.
   const std::string* member = context_.names->NameOf(id);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-  if (context_.screen) {
-    const HRESULT hr = context_.screen(*member, locale, params);
-    if (hr != S_OK) return hr;
-  }
+  const HRESULT hr = Screen(context_, *member, locale, params);
+  if (hr != S_OK) return hr;
   const UINT count = params != nullptr ? params->cArgs : 0;
   const UINT namedCount = params != nullptr ? params->cNamedArgs : 0;
   try {
@@ -178,6 +315,30 @@
   return S_OK;
 }
 
+HRESULT DispatchAdapter::Enumerate(LCID locale, WORD flags, const DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception) {
+  // An enumerator can be neither assigned nor indexed.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+  if (params != nullptr && params->cArgs > 0) return DISP_E_MEMBERNOTFOUND;
+  try {
+    // Read only to learn whether the object is a collection; the enumerator reads it again.
+    std::int64_t count = 0;
+    const HRESULT hr = ReadCount(*object_, context_, locale, count);
+    if (hr != S_OK) return hr;
+    if (result != nullptr) {
+      ::VariantInit(result);
+      result->punkVal = new CollectionEnumerator(object_, context_, locale, 1);
+      result->vt = VT_UNKNOWN;
+    }
+  } catch (const AutomationError&) {
+    // The object has no Count to give, so it has no elements to walk.
+    return DISP_E_MEMBERNOTFOUND;
+  } catch (const std::exception& error) {
+    return Fail(exception, error.what());
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The key is the lower-case form, but the stored name keeps its first spelling. Ids count from 1:
@@ -194,7 +355,8 @@
 }
 
 const std::string* NameTable::NameOf(long id) const {
-  // Id 0 and negative ids, such as DISPID_PROPERTYPUT, are never handed out, so they find no name.
+  // The table never hands out id 0 or negative ids, such as DISPID_PROPERTYPUT and DISPID_NEWENUM,
+  // so they find no name.
   if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return nullptr;
   return &names_[static_cast<std::size_t>(id) - 1];
 }
